The confirm dialog tests check the sale price and a sale that is cancelled, but no test carries a sale through. A broken payout, the wrong tower leaving the inventory, or a second payout from a quick second tap would go unnoticed. Please cover a completed sale, including a repeated press while the dialog slides away, and the payout for very low prices.

SellButton::SellPrice is pinned for two prices: 400 gives exactly 120, and 1799 gives 539 after truncation. The test that opens the sell dialog, ClosedWhileStillSlidingInItSellsNothing, checks the "120" on the right button, but as its name says it covers the case where nothing is sold. Both would still pass if a confirmed sale paid the wrong amount or removed the wrong tower. The gap is in coverage; I see no sign that the selling code is wrong.

A completed sale belongs in a test of its own, because the existing one is about a sale that must not happen. I open the dialog with ConfirmSellTower(0, -1, *Home()), let it slide in for 0.4 seconds and press the right button. Calling SellPrice alone is not enough, since it touches neither wallet nor inventory. With the 1000 starting coins, the wallet should hold 1120 after the press, the 100 gems should be untouched, and the inventory should be one tower shorter.

The count alone does not tell which tower left. ConfirmSellTower takes an index into the inventory, so a mistake there would sell a neighbour and still give the right size. I therefore set the level of the tower at index 0 to 7 before opening the dialog, and afterwards expect no tower at level 7 in the inventory. SellPrice takes only the price, so the level should not affect the 120. Marking by level also avoids keeping a pointer to a tower that the sale may destroy.

The index matters for the repeated press too. If the button stayed armed during the slide, a second press at index 0 could sell the tower that moved up into that position, and the wallet would show 1240. For that failure to be possible, the inventory needs another tower after the first sale, so I add one with asset id 0, whose price is 400. The second press comes 0.2 seconds after the first, and coins and inventory must stay as they were. This relies on the dialog closing and dropping its actions when the inventory changes. ConfirmWindow declares members for watching the inventory and dropping actions, so that is probably how it works for a sale as well. One second later the dialog must be inactive.

For the price itself, I add the two values around the first whole coin. A price of 3 gives 0.9, which truncates to 0, and a price of 4 gives 1.2, which truncates to 1. The existing 1799 case already separates truncation from rounding, but it would not notice a minimum payout of one coin, whereas the case for 3 would. Neither product lies close to a whole number, so the single-precision factor cannot tip the result. Only test code changes, and the existing checks keep their expectations.

@@ -66,6 +66,9 @@
     // The sale pays 30 percent of the price, in whole coins: 400 gives exactly 120.
     EXPECT_EQ(SellButton::SellPrice(400), 120);
     EXPECT_EQ(SellButton::SellPrice(1799), 539);  // 539.7, truncated
+    // There is no minimum payout: 0.9 of a coin is nothing, and 1.2 coins are the first whole one.
+    EXPECT_EQ(SellButton::SellPrice(3), 0);
+    EXPECT_EQ(SellButton::SellPrice(4), 1);
 }
 
 // GoogleTest builds a new fixture for each test, so purchases and learned units do not carry over.
@@ -275,6 +278,31 @@
     EXPECT_EQ(menu.Find<UIManager>()->currentWindow.Get(), Home());
 }
 
+TEST_F(ConfirmDialog, ASalePaysOnceForTheChosenTowerEvenWhenPressedAgainAsTheDialogSlidesAway) {
+    // Another tower priced 400, so that a repeated sale would find something to take.
+    menu.account().AddTowerToInventory(0);
+    // The level marks the tower being sold, so that the test can tell which one left.
+    menu.account().Inventory[0]->Level = 7;
+    const size_t owned = menu.account().Inventory.size();
+    dialog.GetComponent<ConfirmTower>()->ConfirmSellTower(0, -1, *Home());
+    EXPECT_EQ(right.priceText->text, "120");
+    EXPECT_TRUE(Armed(right));
+    menu.Run(0.4);
+    Press(right);
+    // 1000 coins plus the 120 of the sale. A second sale would make it 1240.
+    EXPECT_EQ(menu.wallet().coin(), 1120);
+    EXPECT_EQ(menu.wallet().gems(), 100);
+    EXPECT_EQ(menu.account().Inventory.size(), owned - 1);
+    for (const auto& tower : menu.account().Inventory) EXPECT_NE(tower->Level, 7);
+    // The second press comes while the dialog is sliding out.
+    menu.Run(0.2);
+    Press(right);
+    EXPECT_EQ(menu.wallet().coin(), 1120);
+    EXPECT_EQ(menu.account().Inventory.size(), owned - 1);
+    menu.Run(1.0);
+    EXPECT_FALSE(dialog.isActive());
+}
+
 TEST_F(ConfirmDialog, ClosedWhileStillSlidingInItSellsNothing) {
     const size_t owned = menu.account().Inventory.size();
     dialog.GetComponent<ConfirmTower>()->ConfirmSellTower(0, -1, *Home());
